The floor module has no counterpart for the library's vqi_current_pb, so a current-quote call cannot be compared against the least work it needs. The existing queries send one request buffer, whereas this call takes two texts and a flag and still answers with a response. Please add py_vqi_current(symbols, include_call_auction, fields), with positional arguments in the order the library declares them. It should return the same (status, payload) tuple as the queries: bytes on success, None otherwise. A wrong number of arguments should raise TypeError. Existing functions must keep their results.

The floor module covers the library's request queries through query, which calls a query_fn and turns the outcome into a tuple of status and payload. The query_fn type fixes the inputs as one char pointer plus an int length. vqi_current_pb does not have that shape: it takes symbols as a NUL-terminated text, a bool include_call_auction, fields as a second NUL-terminated text, and then the usual res and res_len out-parameters. The method table has no entry for it, so the module offers no baseline for a call that combines text inputs with a response.

The obstacle is how query is built. It makes the library call and builds the result in one function, so the tuple code can only be reached through a query_fn. The second half of the job, checking the status and wrapping the response, does not depend on how the request was passed. That half is what a current-quote wrapper needs, with the same meaning for success and failure.

I therefore split query at the point where the status is known. A static function named response takes status, res and res_len, starts with the is_success check and returns the tuple. query keeps its signature and shrinks to initialising res and res_len, calling fn and handing the three values to response. The library call still happens before the success check, so that ordering is unchanged for the existing queries.

One alternative is to copy the tuple code into the new wrapper. That saves a function, but then the reference handling around the tuple exists twice and can drift apart. Another is to pack symbols, the flag and fields into a fake request so that an adapter fits query_fn. The adapter would have to unpack them again, and that is extra work in a module whose purpose is to do as little as possible. A small static function is easy for a compiler to inline, so I expect the split to cost the existing queries little or nothing, though only a benchmark run can confirm that.

The Python function is py_vqi_current, following the pattern by which vqi_get_orders_pb appears as py_vqi_get_orders. Its arguments follow the C declaration: symbols, include_call_auction, fields. I still have to check that the measured module uses the same name and order, because a benchmark that runs one call against both modules depends on it. I bind it with METH_FASTCALL alone and leave out METH_KEYWORDS, unlike py_vqi_set_backtest_config. Three positional values need no name matching, and the interpreter itself rejects keywords with a TypeError.

The order of conversions inside the wrapper matters. PyObject_IsTrue can run a Python __bool__ method, and such a method could resize a bytearray that was passed as symbols or fields. I evaluate the flag first and only then take the text pointers, so no Python code supplied through the flag runs while a raw pointer is held. If the flag raises, the function returns before anything is owned and needs no cleanup.

For the texts I reuse text_arg, which the backtest wrapper probably relies on in the same way. It gives a char pointer and stores an owned temporary when the argument is a str, so both temporaries start at NULL and are released with Py_XDECREF. fields is converted only if symbols succeeded, which keeps the first exception intact. The header says texts are borrowed only for the call, so releasing the temporaries after the call is safe. By then response has also made its copy of the payload.

Take py_vqi_current("A,B", False, "price"). At present the attribute lookup on the module raises AttributeError, because no such method exists. With the wrapper, if the library returns status 0 with the two bytes 08 01, the result is (0, b"\x08\x01"). This assumes that CSDK_OPERATE_SUCCESS has its conventional value 0. If the library returns 1 instead, the result is (1, None), and res and res_len are not used. Calling it with only "A,B" and False gives nargs equal to 2, which raises TypeError before the library is reached.

For an existing query, suppose fn returns 0 and sets res to two bytes "ab" with res_len 2. query gives (0, b"ab") under the present lines, and it gives the same after the split, because response receives exactly the values that fn left behind. A failing status still yields None as the payload. An error from the success check is still reported only after the library has been called.

A test should pin down the tuple for a successful and a failing status, and that str and bytes texts reach the library as the same characters. It should also check that a true and a false flag arrive as such, and that two or four arguments raise TypeError. An object whose __bool__ raises should propagate its exception without a library call. The existing query tests cover the split, since they pass through response as well. I also extend the comment on query_fn to say why vqi_current_pb has its own wrapper, so that nobody later tries to force it through query.

@@ -23,7 +23,8 @@
 
 /* Signature shared by the query functions in vqcsdk.h. The request pointer and length go in, the
    response pointer and length come back through the out-parameters, and the int status is
-   returned. */
+   returned. vqi_current_pb takes two texts and a flag instead of one request, so it does not fit
+   this type and has its own wrapper, current. */
 typedef int (*query_fn)(const char *, int, const char **, int *);
 
 /* Dict of this module, read on every query so that rebinding vqb_floor.CSDK_OPERATE_SUCCESS from
@@ -69,15 +70,10 @@
     return r;
 }
 
-/* Calls fn on the request and returns the tuple (status, payload). The payload is a bytes copy of
-   the response when the status is success and None otherwise. The library call is made before the
-   success check, so it runs even if that check then fails. */
-static PyObject *query(query_fn fn, const char *p, Py_ssize_t n) {
-    const char *res = NULL;
-    int res_len = 0;
-    /* res and res_len start at NULL and 0 so that they hold known values if fn leaves them
-       untouched on failure. They are read only on success. */
-    int status = fn(p, (int)n, &res, &res_len);
+/* Builds the tuple (status, payload) from what a library call returned. The payload is a bytes
+   copy of the response when the status is success and None otherwise. res and res_len are used
+   only on success. */
+static PyObject *response(int status, const char *res, int res_len) {
     int ok = is_success(status);
     if (ok < 0)
         return NULL;
@@ -106,6 +102,17 @@
     PyTuple_SET_ITEM(tuple, 0, st);
     PyTuple_SET_ITEM(tuple, 1, payload);
     return tuple;
+}
+
+/* Calls fn on the request and returns the tuple made by response. The library call is made before
+   the success check, so it runs even if that check then fails. */
+static PyObject *query(query_fn fn, const char *p, Py_ssize_t n) {
+    /* res and res_len start at NULL and 0 so that they hold known values if fn leaves them
+       untouched on failure. */
+    const char *res = NULL;
+    int res_len = 0;
+    int status = fn(p, (int)n, &res, &res_len);
+    return response(status, res, res_len);
 }
 
 /* Accepts bytes, bytearray and their subclasses and reads their storage in place, without a copy.
@@ -269,6 +276,38 @@
     return NULL;
 }
 
+/* ---- current quotes --------------------------------------------------------- */
+
+/* METH_FASTCALL without keywords: args holds symbols, include_call_auction and fields, in the
+   order of vqi_current_pb. Returns the same (status, payload) tuple as the queries. */
+static PyObject *current(PyObject *m, PyObject *const *args, Py_ssize_t nargs) {
+    (void)m;
+    if (nargs != 3) {
+        PyErr_SetString(PyExc_TypeError, "py_vqi_current() takes exactly 3 arguments");
+        return NULL;
+    }
+    /* The flag comes first: its __bool__ may run Python code, which must not happen while
+       pointers into the text arguments are held. */
+    int auction = PyObject_IsTrue(args[1]);
+    if (auction < 0)
+        return NULL;
+    /* tmp holds owned ASCII bytes for texts passed as str, until the library call is over. */
+    PyObject *tmp[2] = {NULL, NULL};
+    PyObject *result = NULL;
+    const char *symbols = text_arg(args[0], &tmp[0]);
+    const char *fields = symbols ? text_arg(args[2], &tmp[1]) : NULL;
+    /* A NULL fields covers a failure of either text, with the exception already set. */
+    if (fields != NULL) {
+        const char *res = NULL;
+        int res_len = 0;
+        int status = vqi_current_pb(symbols, auction, fields, &res, &res_len);
+        result = response(status, res, res_len);
+    }
+    Py_XDECREF(tmp[0]);
+    Py_XDECREF(tmp[1]);
+    return result;
+}
+
 /* ---- events ---------------------------------------------------------------- */
 
 static void callback_wrapper(const char *msg_type, const void *data, int data_len) {
@@ -463,6 +502,7 @@
 static PyMethodDef methods[] = {
     {"py_vqi_get_parameters", get_parameters, METH_O, NULL},
     {"py_vqi_get_orders", get_orders, METH_O, NULL},
+    {"py_vqi_current", (PyCFunction)(void (*)(void))current, METH_FASTCALL, NULL},
     {"py_vqi_set_backtest_config", (PyCFunction)(void (*)(void))set_backtest_config,
      METH_FASTCALL | METH_KEYWORDS, NULL},
     {"py_vqi_set_data_callback", set_data_callback, METH_O, NULL},
